The SDL audio backend test on the dummy driver leaves most time-dependent behaviour unchecked. It accepts any mixed frame as proof of playback, even one taken before the sources played. It never shows that a single clip ends by itself, that a looping one runs past its end, that starts and stops made during a pause still apply, that output goes on after a resume, or that a one-shot at level 0 is dropped. Please cover these cases, so that a backend that merely counts calls no longer passes. Keep the existing checks, and let no test hang.

The test on the dummy driver plays a looping source and a one-shot, then polls until the backend's framesMixed counter is no longer 0, with a deadline of five seconds. After that it checks framesMixed, oneShots and plays. These checks are sound as far as they go, but two of the three counters only record that calls arrived, and the third is weaker than it looks.

The weakness is the starting point of the wait. The backend is opened before the simulation is built and before any source plays, and the device probably starts pulling buffers as soon as it opens. The poll compares framesMixed with 0, so frames of pure silence taken during the setup satisfy it. The test can then go on without the audio thread having mixed a single voice.

An example makes this concrete. Suppose the device has already taken two buffers of 512 frames when music.Play() runs, so framesMixed is 1024. Under the present loop the condition framesMixed == 0 is false at once, the loop body never runs, and EXPECT_GT(heard.framesMixed, 0u) passes on 1024 silent frames. If I record the count after the plays instead, before is 1024, and the wait ends only when the counter passes it, at 1536 with one more buffer. That buffer is mixed with the voices in place.

The larger gap is what happens to a voice over time. The backend's IsPlaying is documented as telling whether a source's own clip still sounds, and a clip that does not loop ends by itself. The present test asks IsPlaying only right after Play and right after Stop. A backend that set a flag in Play and cleared it in Stop would satisfy both questions, although it would report a finished clip as playing for ever.

To pin that down I want a source whose own clip is the short tick, with loop off. The test starts it and waits for IsPlaying to turn false. That alone is not enough, because a Play that did nothing would also give false, and immediately. So I record framesMixed before Play and require that at least the clip's own length has been mixed by the time the source falls silent.

With numbers: the tick has 2400 mono frames, which is 50 ms at the library's 48000 frames per second. With buffers of 512 frames the voice needs five of them, so the difference is at least 2400 and typically 2560 or a little more. A Play that did nothing would leave the difference near 0 and fail EXPECT_GE. The comparison has to be a lower bound only, because the device may take further buffers between the end of the clip and the moment the test looks.

For the looping source the bound works the other way round. Here I record the count after Play, so that every frame counted from then on is one the voice was there for. The loop is 4800 stereo frames, and I wait for two full lengths, 9600 frames or about 200 ms, before asking whether it still plays. A voice that ended after one pass would be gone by then. Reading the count before Play would allow silent frames into the total and make this check weaker.

I take both lengths from the clip library through Find and frames() rather than repeating them as constants in the checks. If somebody changes the test clips later, the expectations follow. The figures appear only in a comment, to explain why the waits are short.

Pausing is the next gap. The present test shows that a one-shot asked for during a pause is dropped, but the backend interface also promises that starts, stops and volumes still apply then. I check the starts and stops with two looping sources: the first plays, the output is paused, the first is stopped and the second is started. IsPlaying must then be false for the first and true for the second, and plays must be 2. Using two sources also shows that starting one does not bring back the other.

That test should also prove that a resume really restarts the output. I record framesMixed while paused, call SetPaused(false), and wait for the counter to grow, after which the second source must still be playing and the first must still be silent. I deliberately do not assert that the counter stands still during the pause. It probably does, but how the pause is carried out inside the backend would have to be checked before a test relies on it, and the resume check does not need it.

The level-0 case fits into the existing test, right after the one-shot that follows the resume. AudioStats describes oneShotsDropped as counting one-shots asked for while paused or at level 0, and only the first half is exercised. I call the backend's PlayOneShot directly with 0.0f, because AudioSource may well filter a silent one-shot before it reaches the backend. oneShotsDropped then goes from 1 to 2 while oneShots stays at 2. I also check there that paused() is false again after the resume.

Four places now need to wait for the audio thread, so the polling loop becomes a small template, WaitUntil, that takes a condition. It keeps the five-second deadline and the 5 ms sleep, returns true at the first success and returns false at the deadline, so a stuck device gives a failed check instead of a hang. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long everywhere else. Creating a source with a clip and a loop flag gets a helper as well, since the music source needs it already and the new tests need it twice each.

I consider a gtest fixture that opens the backend in SetUp. It would remove a few repeated setup lines, but it would force the existing test into another suite and touch nearly all of its lines for no gain in coverage. Each new test therefore opens its own backend, skips when the SDL build has no dummy output, and clears the current backend before its locals go out of scope. I use only EXPECT after SetCurrent, so no early return can leave a pointer to a destroyed backend behind.

The remaining risk is timing, and I keep every expectation independent of speed. Each wait needs at most a fraction of a second of real-time output against a limit of five seconds, and a slow test thread only lets more frames pass, which no check forbids. The opening comment speaks of one main test that reads counters, which will no longer be accurate, so it has to describe the group of tests and what they read.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL audio backend against driver names set through SDL_AUDIODRIVER, so no real sound
  * hardware is involved. Each test sets the variable before opening the backend and restores it
- * after the backend is gone. The main test makes a backend current, plays through AudioSource
- * components, and reads the results back from the backend's counters.
+ * after the backend is gone. The tests that play make a backend on the dummy driver current, play
+ * through AudioSource components, and read the results back from the backend: its counters, whether
+ * a source still plays, and how many frames the device has taken.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,6 +65,27 @@
   return clips;
 }
 
+// A source on an object of its own, with the clip that Play starts.
+AudioSource& AddSource(SimFixture& sim, const std::string& name, const std::string& clip,
+                       bool loop) {
+  auto& source = sim.Create(name)->AddComponent<AudioSource>();
+  source.clip = clip;
+  source.loop = loop;
+  return source;
+}
+
+// Polls instead of sleeping for a fixed time: it returns true as soon as the condition holds, and
+// false after five seconds, so the caller's check fails rather than the test hanging.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(SdlAudioBackend, WithoutAWorkingDriverTheGameIsSilentWithOneNote) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   const ClipLibrary clips = TestClips();
@@ -87,9 +110,7 @@
 
   SimFixture sim;
   AudioBackend::SetCurrent(backend.get());
-  auto& music = sim.Create("Music")->AddComponent<AudioSource>();
-  music.clip = "music/loop";
-  music.loop = true;
+  auto& music = AddSource(sim, "Music", "music/loop", true);
   auto& sound = sim.Create("Sound")->AddComponent<AudioSource>();
   sim.Frame();
 
@@ -99,11 +120,9 @@
   EXPECT_TRUE(backend->IsPlaying(music));
 
   // The dummy device pulls buffers in real time on SDL's audio thread.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls instead of sleeping for a fixed time: it leaves at the first mixed frames, and after
-  // five seconds the check below fails rather than the test hanging.
-  while (backend->stats().framesMixed == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // It may have taken silent ones before the sources played, so only frames after this count.
+  const uint64_t before = backend->stats().framesMixed;
+  EXPECT_TRUE(WaitUntil([&] { return backend->stats().framesMixed > before; }));
   const AudioStats heard = backend->stats();
   EXPECT_GT(heard.framesMixed, 0u);
   EXPECT_EQ(heard.oneShots, 1u);
@@ -116,7 +135,13 @@
   sound.PlayOneShot("sfx/tick");
   EXPECT_EQ(backend->stats().oneShotsDropped, 1u);
   backend->SetPaused(false);
+  EXPECT_FALSE(backend->paused());
   sound.PlayOneShot("sfx/tick");
+  EXPECT_EQ(backend->stats().oneShots, 2u);
+  // Level 0 is dropped too, with the output running. Asked of the backend itself, because the
+  // source may not pass a silent one-shot on.
+  backend->PlayOneShot(sound, "sfx/tick", 0.0f);
+  EXPECT_EQ(backend->stats().oneShotsDropped, 2u);
   EXPECT_EQ(backend->stats().oneShots, 2u);
 
   {
@@ -136,6 +161,64 @@
   backend.reset();  // closes the device with voices still ringing
 }
 
+// The tick is 2400 mono frames and the loop 4800 stereo ones: 50 and 100 ms of real time.
+TEST(SdlAudioBackend, AClipEndsByItselfUnlessItsSourceLoops) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const ClipLibrary clips = TestClips();
+  std::string note;
+  auto backend = SdlAudioBackend::Open(clips, note);
+  if (!backend) GTEST_SKIP() << note;
+
+  SimFixture sim;
+  AudioBackend::SetCurrent(backend.get());
+  auto& single = AddSource(sim, "Single", "sfx/tick", false);
+  auto& music = AddSource(sim, "Music", "music/loop", true);
+  sim.Frame();
+
+  // Counted from before Play, so a clip that never sounded cannot pass for one that ended.
+  const uint64_t before = backend->stats().framesMixed;
+  single.Play();
+  EXPECT_TRUE(WaitUntil([&] { return !backend->IsPlaying(single); }));
+  EXPECT_GE(backend->stats().framesMixed - before, clips.Find("sfx/tick")->frames());
+
+  // Counted from after Play, so the loop was there for every one of these frames.
+  music.Play();
+  const uint64_t started = backend->stats().framesMixed;
+  const uint64_t twoLengths = 2 * clips.Find("music/loop")->frames();
+  EXPECT_TRUE(WaitUntil([&] { return backend->stats().framesMixed - started >= twoLengths; }));
+  EXPECT_TRUE(backend->IsPlaying(music));
+  AudioBackend::SetCurrent(nullptr);
+}
+
+TEST(SdlAudioBackend, StartsAndStopsApplyWhilePaused) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const ClipLibrary clips = TestClips();
+  std::string note;
+  auto backend = SdlAudioBackend::Open(clips, note);
+  if (!backend) GTEST_SKIP() << note;
+
+  SimFixture sim;
+  AudioBackend::SetCurrent(backend.get());
+  auto& first = AddSource(sim, "First", "music/loop", true);
+  auto& second = AddSource(sim, "Second", "music/loop", true);
+  sim.Frame();
+
+  first.Play();
+  backend->SetPaused(true);
+  first.Stop();
+  second.Play();
+  EXPECT_FALSE(backend->IsPlaying(first));
+  EXPECT_TRUE(backend->IsPlaying(second));
+  EXPECT_EQ(backend->stats().plays, 2u);
+
+  const uint64_t held = backend->stats().framesMixed;
+  backend->SetPaused(false);
+  EXPECT_TRUE(WaitUntil([&] { return backend->stats().framesMixed > held; }));
+  EXPECT_FALSE(backend->IsPlaying(first));
+  EXPECT_TRUE(backend->IsPlaying(second));
+  AudioBackend::SetCurrent(nullptr);
+}
+
 TEST(SdlAudioBackend, OpensAgainAfterClosing) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   const ClipLibrary clips = TestClips();
